Several header reader tests would pass even if the reader returned the wrong records. Every record in the RAF test directory states the same size, so looking up one tag does not show that the tag picks its record. The RAF record cases compare only counts, the Phase One cases look at the last entry alone, and the Photoshop header test only asks that the resources section is not empty. Make these checks establish which records were returned and what they hold, and that the RAF directory starts where the header says. The readers' behaviour must stay as it is.

The comment at the top of these tests promises that a test can tell which records were kept and not just how many. Several checks do not live up to that. They compare a count, the last element or mere non-emptiness, so a reader that returns the right number of wrong records still passes. These tests exist to catch such a reader, so the fault lies in the checks, not in the code they exercise.

The clearest case is the RAF size lookup. makeRafDirectory gives record n the tag 0x100 + n, but it writes the same four bytes, 0x0FA0'1788, into every record. The test then asks readRafSize for tag 0x101 and expects width 6024 and height 4000. A reader that ignores the tag and always answers from the first record returns exactly those numbers. The tag is passed in, but the result does not depend on it.

The remedy starts in the fixture. If the data becomes 0x0FA0'1788 + n, the height stays 4000 while the width is 6024 + n, so no two records state the same size. The faulty reader above still returns 6024 for tag 0x101, but the expected width is now 6025 and the check fails. I prefer this to patching one record inside the test, because the record cases build on the same fixture and need distinct data too.

With distinct sizes it makes sense to look up all three tags rather than 0x101 alone. The widths must be 6024, 6025 and 6026, with height 4000 each time. Two negative lookups belong next to them. Tag 0x103 is not in a three-record directory, so there is no size to report. A directory one byte short no longer holds the whole width of tag 0x102, so that lookup must give nothing as well. Both follow from readRafSize's contract, which is to report a size only when the record holds both numbers.

The RAF record cases have the same weakness in another form. Each one calls readRafRecords and compares only size() with the expected count. A reader that returned two records, both tagged 0x100, where two different ones are stored would pass. Comparing each record's tag with 0x100 + n, and its data with the four bytes written for that n, closes this for whole and cut directories alike. The count check stays, because a loop over the returned records says nothing about missing ones.

Lifetime needs care here. At present the ExactCopy is a temporary inside the expression, which is fine when only the size is taken from the result. RafRecord::data, however, is a ByteSpan into the bytes that were read. Once the test looks at the data in later statements, the copy must still be alive, so it gets a name in the loop body. It also has to remain an ExactCopy, because an allocation of exactly the directory's size lets the address sanitizer report a read past the end.

For Phase One, the present check looks at entries.back() and compares its tag and value. Suppose a reader fills a three-entry result with the third entry repeated. The size is 3, the last tag is 0x102 and the last value is 1002, so every present check passes. Checked place by place, the first element must have tag 0x100 and value 1000, and the repeated entry fails there at once. A loop over the entries also handles an empty result without a special case, so the guard around back() is no longer needed.

The same loop can compare the type and the size, which no check in this test looks at today. The fixture writes 1 and 4 for them in every entry. They do not tell entries apart, but they differ from each other, so a reader that mixes up the two fields is caught. The capped read with a limit of 1 also deserves more than a size check. The one entry kept has to be the first, with tag 0x100 and value 1000, because the reader is documented to return entries in stored order. I assert its size before touching front(), so a wrong result fails cleanly instead of reading from an empty vector.

The Photoshop header test checks only that imageResources is not empty. A section that starts four bytes late or ends early would satisfy that. The existing ResourceIds handler can walk the section, and makePsd called with 72 pixels per inch and no profile writes two resources: id 1000, then the resolution resource, kPsdResourceResolutionInfo. Expecting exactly these ids in that order shows that the section begins at its first resource and reaches its last. The psd vector is a named local, so the span stays valid during the walk.

In the RAF header test, a directory that claims 1000 bytes from offset 100 in a file of 108 is expected to be cut to 8 bytes. That proves the length but not the position: the first 8 bytes of the file would pass too. Comparing the directory's data pointer with the start of the exact copy plus 100 pins the position. The surrounding bytes are mostly zeros, so comparing contents there would prove much less than comparing the address.

I consider a shared helper that compares records of all three formats, but I decide against it. Phase One entries hold plain numbers, RAF records hold a tag and a span, and the Photoshop handler collects ids, so a common shape would need conversions that hide what each test expects. Short loops in place keep the expectation next to the fixture's numbers. A SCOPED_TRACE with the index tells which element failed, in addition to the case name that is already traced.

None of this asks anything new of the readers: each expectation follows from the bytes the fixtures write and from the layouts the readers document. The opening comment should also say that the values held by the records differ, since the RAF fixture now relies on that. What still has to be confirmed is a build and run of the tests with the project's warning settings, because the loops compare 16-bit and 32-bit fields with std::size_t expressions. All of those operands are unsigned or small non-negative values, so I expect no complaint.

@@ -15,7 +15,8 @@
 // Checks that the readers of Phase One, PSD, JP2 and RAF headers return whole records and stop at
 // broken ones. The tests build well-formed bytes, break them by cutting them short or overwriting
 // a length, count or offset, and compare what the reader still finds. Tags and ids differ from
-// record to record, so a test can tell which records were kept and not just how many.
+// record to record, and so do the values the records hold, so a test can tell which records were
+// kept and not just how many.
 FixtureBytes cut(const FixtureBytes& bytes, std::size_t length) {
     return FixtureBytes(
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
@@ -60,15 +61,23 @@
         SCOPED_TRACE(c.name);
         const std::vector<PhaseOneEntry> entries = readPhaseOneEntries(c.block, 100);
         ASSERT_EQ(entries.size(), c.entries);
-        // back() needs an entry to exist. Tags and values rise by one per entry, so the last one
-        // shows that the entries kept are the leading ones.
-        if (!entries.empty()) {
-            EXPECT_EQ(entries.back().tag, 0x100 + c.entries - 1);
-            EXPECT_EQ(entries.back().value, 1000 + c.entries - 1);
+        // Tags and values rise by one per entry, so each entry has to be the one stored at its
+        // place. Type and size are the same in every entry but differ from each other, so a
+        // reader that swaps the two is caught.
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(entries[n].tag, 0x100 + n);
+            EXPECT_EQ(entries[n].type, 1u);
+            EXPECT_EQ(entries[n].size, 4u);
+            EXPECT_EQ(entries[n].value, 1000 + n);
         }
     }
-    // The second argument caps the result even when the block holds more entries.
-    EXPECT_EQ(readPhaseOneEntries(makePhaseOneBlock(true, 3, 3), 1).size(), 1u);
+    // The second argument caps the result even when the block holds more entries, and the entry
+    // that the cap leaves is the first.
+    const auto capped = readPhaseOneEntries(makePhaseOneBlock(true, 3, 3), 1);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped.front().tag, 0x100u);
+    EXPECT_EQ(capped.front().value, 1000u);
 }
 
 struct ResourceIds : PsdResourceHandler {
@@ -121,6 +130,11 @@
     EXPECT_EQ(header->height, 4u);
     EXPECT_EQ(header->depth, 16u);
     EXPECT_FALSE(header->imageResources.empty());
+    // The section has to begin at its first resource and reach its last, which is the resolution
+    // that makePsd writes for the 72 pixels per inch.
+    ResourceIds found;
+    walkPsdResources(header->imageResources, found);
+    EXPECT_EQ(found.ids, (std::vector<std::uint16_t>{1000, kPsdResourceResolutionInfo}));
     // One byte short of the 26 bytes of a PSD header, so there is no result at all.
     EXPECT_FALSE(readPsdHeader(cut(psd, 25)));
     // A resources section longer than the file leaves the header without resources.
@@ -166,7 +180,8 @@
     for (std::uint16_t n = 0; n < records; ++n) {
         appendBig16(directory, 0x100 + n);
         appendBig16(directory, 4);
-        appendBig32(directory, 0x0FA0'1788); // height 4000, width 6024
+        // Height 4000 and width 6024 + n, so that no two records state the same size.
+        appendBig32(directory, 0x0FA0'1788 + n);
     }
     return directory;
 }
@@ -187,14 +202,32 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(readRafRecords(ExactCopy(test.directory).span()).size(), test.records);
-    }
-    // Tag 0x101 is the second record. Its high half, 0x0FA0, is the height 4000 and its low half,
-    // 0x1788, the width 6024.
-    const auto size = readRafSize(ExactCopy(whole).span(), 0x101);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 6024);
-    EXPECT_EQ(size->height, 4000);
+        // The records' data point into the copy, so it has a name and outlives the checks.
+        const ExactCopy exact(test.directory);
+        const std::vector<RafRecord> records = readRafRecords(exact.span());
+        EXPECT_EQ(records.size(), test.records);
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE(n);
+            FixtureBytes stored;
+            appendBig32(stored, 0x0FA0'1788 + n);
+            EXPECT_EQ(records[n].tag, 0x100 + n);
+            EXPECT_EQ(FixtureBytes(records[n].data.begin(), records[n].data.end()), stored);
+        }
+    }
+    // The high half of each record's data, 0x0FA0, is the height 4000. The low half counts up from
+    // 0x1788, the width 6024, so the width tells which record the tag led to.
+    const ExactCopy exact(whole);
+    for (std::uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto size = readRafSize(exact.span(), static_cast<std::uint16_t>(0x100 + n));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 6024 + n);
+        EXPECT_EQ(size->height, 4000);
+    }
+    // No record has the tag 0x103, and a directory one byte short lacks the last byte of the
+    // width under tag 0x102.
+    EXPECT_FALSE(readRafSize(exact.span(), 0x103));
+    EXPECT_FALSE(readRafSize(ExactCopy(cut(whole, whole.size() - 1)).span(), 0x102));
 }
 
 TEST(RafHeader, CutsItsDirectoryToTheFile) {
@@ -209,6 +242,8 @@
     ASSERT_TRUE(header);
     // 108 bytes of file less the offset 100 leave 8, whatever the stated 1000.
     EXPECT_EQ(header->directory.size(), 8u);
+    // The 8 bytes have to be the ones at the offset, not 8 bytes from elsewhere in the file.
+    EXPECT_EQ(header->directory.data(), exact.span().data() + 100);
     patchBig32(file, 92, 5000); // the directory past the end
     const ExactCopy past(file);
     const auto pastHeader = readRafHeader(past.span());
